embed_assets can leave bad output behind, sometimes while reporting success. An asset that cannot be opened is embedded as an empty one. If an asset fails to compress, the previous assets.blob and assets_index.inc have already been overwritten with a partial pair. A disk that fills up late can also go unnoticed. An unreadable asset should stop the run with a message naming its key, and incomplete writes should be reported. When reading, compressing or writing out the data fails, the previous blob and index should stay as they were. Successful runs should produce the same bytes as today.

The main loop mixes three jobs: it reads an asset, compresses it and streams the result straight into the final output files. Both std::ofstream objects are opened on assets.blob and assets_index.inc before the first asset is read, and opening them truncates whatever an earlier run produced. From then on, any early return leaves a damaged pair on disk. The compression failure path is such a return: it prints "cannot compress" and exits with 1 after part of the blob and index may already be written.

The reading side is worse, because it does not fail at all. The std::ifstream is constructed and handed to a pair of istreambuf_iterator without any check. If the file cannot be opened, for example because of its permissions, the range is empty and data ends up with zero bytes. Brotli accepts zero bytes as valid input, so the asset gets a regular index entry whose stream decodes to nothing. The tool returns 0 and the program ships an empty script or page.

The last weakness is the final test of blob and index. It runs while both streams are still open, so bytes may still sit in their buffers. They are flushed by the destructors after the return value has been chosen, and an error at that point is lost. A short index may not have reached the disk at all when the test is made, so a full disk can go unreported for exactly the file that describes the blob.

Take three assets, /a.js, /b.js and /c.js, where the first two compress to 100 and 40 bytes and the third fails to compress. Today the old outputs are gone, the blob holds at most 140 bytes, and the index holds at most the entries {"/a.js", 0u, 100u} and {"/b.js", 100u, 40u}. With the new code the same run prints the same message and returns 1, but the output folder has not been touched. If /c.js cannot be opened instead, today's run succeeds with an empty asset, while the new one prints "embed_assets: cannot read /c.js" and returns 1.

I therefore collect the results in memory first: blob becomes a std::string and index a std::ostringstream, so the line that formats an index entry stays as it is. Creating the output folder moves behind the loop, next to the writing. Streaming into temporary files during the loop would use less memory, but then every early return in the loop would need cleanup. The compressed assets end up embedded in a program anyway, so holding them once in memory should be acceptable for a build tool.

For reading I add read_file, which loops over in.read in chunks and appends gcount bytes each time. It returns true only if the stream reached its end without badbit. A file that never opened has failbit but not eofbit, so it is rejected, whereas a truly empty file reaches the end on the first read and is still accepted. Comparing against fs::file_size would be an alternative, but it adds a second query that can disagree with the read if the file changes in between. Simply treating empty data as an error would be wrong, since an empty asset is legitimate.

For writing, write_file closes the stream before it looks at its state, so a failed flush counts as a failure. It takes the open mode as a parameter because the blob is opened in binary mode and the index in the default text mode today; keeping that difference avoids changing line endings on platforms that translate them. Both files first go to .tmp names in the output folder, and only when both are complete are they renamed over the real names. On failure the temporary files are removed and the existing "write failed" message is printed.

Two renames are not one atomic step. If the first succeeds and the second fails, the new blob sits beside the old index. That window is very small compared with the whole compression run, and the tool still returns 1, so the build should stop there. Closing it completely would mean combining the two outputs, which would affect whatever consumes them. I also replace the outputs on every successful run, even when the content is identical, because the build rules probably depend on fresh modification times.

A test should run the tool on a small folder and compare both outputs byte for byte with those of the present tool, including an empty asset and an empty folder, which must still give two empty files. Another should make one asset unreadable over an existing output pair, then expect exit code 1, the key in the message and both old files unchanged. A third can put a directory in the place of assets.blob.tmp, so that opening it fails, and check that "write failed" appears and the old pair survives.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -32,6 +34,26 @@
   return out;
 }
 
+// Appends the whole file to data; false if it cannot be opened or a read fails before its end.
+static bool read_file(const fs::path& path, std::vector<uint8_t>& data) {
+  std::ifstream in(path, std::ios::binary);
+  char buf[16384];
+  // The last chunk is usually short: the read fails, but gcount still tells how much arrived.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    data.insert(data.end(), buf, buf + in.gcount());
+  }
+  // A file that never opened has not reached its end, while an empty one has.
+  return in.eof() && !in.bad();
+}
+
+static bool write_file(const fs::path& path, const std::string& data, std::ios::openmode mode) {
+  std::ofstream file(path, mode);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so a full disk may only show up here.
+  file.close();
+  return !file.fail();
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: embed_assets <dist-dir> <out-dir>\n";
@@ -54,13 +76,16 @@
   // A directory is walked in no fixed order; sorting by key gives the same blob and index for the
   // same files.
   std::sort(files.begin(), files.end());
-  fs::create_directories(out);
-  std::ofstream blob(out / "assets.blob", std::ios::binary);
-  std::ofstream index(out / "assets_index.inc");
+  // Both outputs are built in memory, so a bad asset ends the run before the old ones are touched.
+  std::string blob;
+  std::ostringstream index;
   uint64_t offset = 0;
   for (auto& [key, path] : files) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> data;
+    if (!read_file(path, data)) {
+      std::cerr << "embed_assets: cannot read " << key << "\n";
+      return 1;
+    }
     size_t cap = BrotliEncoderMaxCompressedSize(data.size());
     // The bound is 0 when its calculation overflows, so a buffer a little larger than the input is
     // tried instead.
@@ -73,13 +98,24 @@
       std::cerr << "embed_assets: cannot compress " << key << "\n";
       return 1;
     }
-    blob.write(reinterpret_cast<const char*>(comp.data()), static_cast<std::streamsize>(comp_size));
+    blob.append(reinterpret_cast<const char*>(comp.data()), comp_size);
     index << "{\"" << c_escape(key) << "\", " << offset << "u, " << comp_size << "u},\n";
     // The streams lie back to back without padding: sizes 100 and 40 get offsets 0 and 100, and
     // the next stream starts at 140.
     offset += comp_size;
   }
-  if (!blob || !index) {
+  fs::create_directories(out);
+  const fs::path blob_tmp = out / "assets.blob.tmp", index_tmp = out / "assets_index.inc.tmp";
+  const bool written =
+      write_file(blob_tmp, blob, std::ios::binary) && write_file(index_tmp, index.str(), std::ios::out);
+  // The real names are replaced only once both files are complete.
+  std::error_code ec;
+  if (written) fs::rename(blob_tmp, out / "assets.blob", ec);
+  if (written && !ec) fs::rename(index_tmp, out / "assets_index.inc", ec);
+  if (!written || ec) {
+    std::error_code ignored;
+    fs::remove(blob_tmp, ignored);
+    fs::remove(index_tmp, ignored);
     std::cerr << "embed_assets: write failed\n";
     return 1;
   }
